When wrapping breaks a line at several consecutive spaces, all but the last space still count towards that line's width, so centred and right-aligned text sits too far left. Such a line should be measured and aligned by its text alone, without the spaces it was broken at.

When LayoutAtSize meets a space, it stores the index in lastSpace and the current line.width in widthAtSpace. A later wrap turns those two values into the finished line. The comment there says the width is taken before the space's own advance, so that the line is aligned without it. That holds for a single space only. With two or more spaces in a row, each one overwrites both values, and by the second space line.width already contains the advance of the first. The finished line therefore keeps every space of the run except the last.

Take advances of 10, no kerning and a box of 50. For "aaa  bbb" with two spaces, the second space stores index 4 and width 40, so the first b closes a line of width 40 although its text is only 30 wide. "aaaa   b" with three spaces is worse: the spaces never trigger a wrap, so the stored width reaches 60, which is wider than the box. Aligned right, that line probably starts at -10, outside the box, even though its text would fit.

The line needs two positions: where its text ends and where the next line begins. I keep lastSpace for the second, because the following word must still start right after the final space, and I add textEnd for the first. Both textEnd and widthAtSpace are set only when a space does not directly follow lastSpace, that is, at the start of a run. The SIZE_MAX check belongs in that condition, because SIZE_MAX + 1 wraps to 0 and would make a space at index 0 look like the continuation of a run. Subtracting space advances at the moment of wrapping would also work, but it would mean walking backwards and repeating the kerning arithmetic.

With this, the two examples give widths of 30 and 40, and the breaks stay at the same words. A single space starts its own run, so it stores the same index and width as today. Callers that read the block's size probably see a smaller width when such a line was the widest. A test should right-align text with a double space at the wrap and compare its glyph positions with the single-space version, and it should also check that the line count is the same.

@@ -84,7 +84,7 @@
     glm::vec4 colour;
 };
 
-// A half-open range: the newline or space that ended the line belongs to no line.
+// A half-open range: the newline or run of spaces that ended the line belongs to no line.
 struct Line
 {
     size_t begin = 0; // into the character list
@@ -161,6 +161,9 @@
     // SIZE_MAX means the current line has no space to break at; a single word wider than the box
     // therefore overflows instead of being split.
     size_t lastSpace = SIZE_MAX;
+    // Where the run of spaces ending at lastSpace starts, and the line's width up to there. Only
+    // meaningful while lastSpace is set.
+    size_t textEnd = 0;
     float widthAtSpace = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i)
     {
@@ -179,8 +182,8 @@
         if (style.wrap && boxSize.x > 0 && line.width + advance > boxSize.x && chars[i].code != U' ' &&
             lastSpace != SIZE_MAX)
         {
-            // Wrap at the last space: it is dropped, the word moves down.
-            Line done{line.begin, lastSpace, widthAtSpace};
+            // Wrap at the last run of spaces: all of it is dropped, the word moves down.
+            Line done{line.begin, textEnd, widthAtSpace};
             lines.push_back(done);
             line.begin = lastSpace + 1;
             line.width = 0.0f;
@@ -192,10 +195,14 @@
         }
         if (chars[i].code == U' ')
         {
+            // Taken at the first space of a run, before its advance is added, so a line broken
+            // here is aligned without any of the spaces.
+            if (lastSpace == SIZE_MAX || lastSpace + 1 != i)
+            {
+                textEnd = i;
+                widthAtSpace = line.width;
+            }
             lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here is aligned
-            // without it.
-            widthAtSpace = line.width;
         }
         line.width += advance;
     }
